The account refresh tests leave two sources of the organisation list unchecked: the account part of the tool's hello, and a `whoami` run whose signed-in answer has one top-level organisation and no `signIns`. Such a list can hold an entry without an id, and neither the account menu cases nor the refresh cases start from one. Please cover the hello's account with and without a context list, the one-entry list itself, the refresh that yields it, and the hosted workspace's note when that only entry is kept or signed out. Otherwise a regression there could empty or mislabel the menu unnoticed.

The account menu's list can come from more than one place. `organisations_from_whoami` turns a `whoami` answer into entries, `organisations_from_hello` does the same for the hello's `AccountSummary`, and `single_organisation` builds the one-entry list for an answer without `signIns`. The tests here go through the `whoami` conversion, but none calls the other two functions directly. A mistake in the hello's path, such as reading the account's own organisation although a context list is there, would pass every check in this place.

The common thread is the entry without an id. `Organisation::id` is optional, and the header of `single_organisation` defaults its `id` parameter to `std::nullopt`, so an entry like {"Alpha", "a@x", no id} is an ordinary value and not a corner case. In the `RebuildAccountMenu` table, however, the list that the rows share is `acme_and_beta`, whose two entries carry "o1" and "o2". I want the shape without an id pinned at each step it passes through: where it is built, where the menu is rebuilt from it, and where a refresh produces it.

For `single_organisation` I check three calls. With "a@x", "Alpha" and "o1" while signed in, the result is one entry with all three values. With the id left out, the entry has the same name and account but no id. With `signed_in` false and all the details given, the list is empty. That last call matters because it separates the flag from the data: code that judged by the presence of a name would still return an entry.

For the hello I use one `AccountSummary` and change it between checks. Signed in, with the email "a@x", the organisation "Alpha" and no `contexts`, it gives the single entry {"Alpha", "a@x", no id}. Signed out with the same details, it gives nothing. Then I sign it in again and set two contexts, "o2" and "o3", whose names and emails differ from the account's own. The expected list is exactly those two, so a leftover "Alpha" entry or a swap of the context's fields would show. `AccountContext` puts the id first while `Organisation` puts the name first, which makes such a swap an easy mistake.

I leave out a context list that is present but empty. The hello's record treats it as different from an absent list, but the header only says what happens for one entry per context and for no list at all. Asserting either outcome would fix a behaviour that nobody has stated, and that is a decision for the program and not for a test.

In the rebuild table, two rows are enough. Both show the hosted workspace with its organisation unknown, and both start from a single entry without an id. If the list afterwards is empty, the note is "This computer was signed out.", the same text that the present row starting from `acme_and_beta` expects. If the same entry is still there, no note appears. Today a rebuild that counted only entries with an id would satisfy the `acme_and_beta` row and wrongly stay silent for the single entry; with the new row, that silence fails against the expected text.

The refresh needs a case of its own because the answer also has to survive being parsed from the tool's output. I give the stand-in tool an answer with `signedIn` true, the email "a@x" and a top-level organisation with the id "o1" and the name "Alpha", but no `signIns` key. A forced refresh should return `AccountRefresh::SignedIn`, store {"Alpha", "a@x", no id} and set `signed_in` in `nav`. The missing id is deliberate, since the sign-out of a single organisation names none, and the comment in the test says so, so that nobody later takes it for a lost value.

I considered checking only the conversions and trusting the rest, but the rebuild compares lists and the refresh parses text, so each can go wrong while the conversions are right. The new cases use the existing table and the existing `AccountRefreshRun` fixture, so no helper is needed. The shared value `no_id` only keeps the two rows readable. Nothing in the program has to change, and the present expectations stay as they are.

@@ -18,6 +18,15 @@
   EXPECT_EQ(organisation_display_name(" \t", std::string("o1")), "o1");
   // With neither a name nor an id the result is an empty string, not a placeholder.
   EXPECT_EQ(organisation_display_name("", std::nullopt), "");
+}
+
+TEST(SingleOrganisation, GivesOneEntryOnlyWhileSignedIn) {
+  EXPECT_EQ(single_organisation(true, "a@x", "Alpha", "o1"),
+            (std::vector<Organisation>{{"Alpha", "a@x", "o1"}}));
+  EXPECT_EQ(single_organisation(true, "a@x", "Alpha"),
+            (std::vector<Organisation>{{"Alpha", "a@x", std::nullopt}}));
+  // The details are all given: signed_in alone decides that the list is empty.
+  EXPECT_TRUE(single_organisation(false, "a@x", "Alpha", "o1").empty());
 }
 
 TEST(OrganisationsFromWhoami, SignInsKeepOrderAndFallBackToTheId) {
@@ -49,9 +58,27 @@
   EXPECT_TRUE(organisations_from_whoami(who).empty());
 }
 
+TEST(OrganisationsFromHello, ListsTheContextsOrElseTheAccountItself) {
+  cli::AccountSummary account;
+  account.signed_in = true;
+  account.email = "a@x";
+  account.organization = "Alpha";
+  EXPECT_EQ(organisations_from_hello(account),
+            (std::vector<Organisation>{{"Alpha", "a@x", std::nullopt}}));
+  account.signed_in = false;
+  EXPECT_TRUE(organisations_from_hello(account).empty());
+  // With a context list the account's own organisation and email, still set, give no entry.
+  account.signed_in = true;
+  account.contexts =
+      std::vector<cli::AccountContext>{{"o2", "Beta", "b@x"}, {"o3", "Gamma", "c@x"}};
+  EXPECT_EQ(organisations_from_hello(account),
+            (std::vector<Organisation>{{"Beta", "b@x", "o2"}, {"Gamma", "c@x", "o3"}}));
+}
+
 TEST(RebuildAccountMenu, LeavesTheHostedWorkspaceWithANoteWhenItsOrganisationWentAway) {
   using Orgs = std::vector<Organisation>;
   const Orgs acme_and_beta{{"Acme", "a@x", "o1"}, {"Beta", "b@x", "o2"}};
+  const Orgs no_id{{"Alpha", "a@x", std::nullopt}};  // as an answer without sign-ins gives it
   struct Case {
     const char* name;
     MainSpace space;
@@ -84,6 +111,13 @@
        acme_and_beta,
        {},
        "This computer was signed out."},
+      {"single one signed out",
+       MainSpace::HostedWorkspace,
+       std::nullopt,
+       no_id,
+       {},
+       "This computer was signed out."},
+      {"single one kept", MainSpace::HostedWorkspace, std::nullopt, no_id, no_id, std::nullopt},
       {"unknown one, none before", MainSpace::HostedWorkspace, std::nullopt, {}, {}, std::nullopt},
       {"not the hosted workspace", MainSpace::ShellPage, "o1", acme_and_beta, {}, std::nullopt},
   };
@@ -162,6 +196,20 @@
   EXPECT_TRUE(harness_.shell->nav.read()->signed_in);
 }
 
+TEST_F(AccountRefreshRun, SignedInAnswerWithoutSignInsGivesOneOrganisation) {
+  const json answer = {{"signedIn", true},
+                       {"account", {{"email", "a@x"}}},
+                       {"organization", {{"id", "o1"}, {"name", "Alpha"}}}};
+  scenario({{"whoami", {{"stdout", answer}}}});
+  locate_tool();
+  EXPECT_EQ(testing::run_task(rt_, refresh_account_now(harness_.shell, true)),
+            AccountRefresh::SignedIn);
+  // The id is left out on purpose: the sign-out of a single organisation names none.
+  EXPECT_EQ(lock_shell_state(*harness_.shell)->organisations,
+            (std::vector<Organisation>{{"Alpha", "a@x", std::nullopt}}));
+  EXPECT_TRUE(harness_.shell->nav.read()->signed_in);
+}
+
 TEST_F(AccountRefreshRun, FailureKeepsTheListAndLogs) {
   // Output that cannot be parsed gives Unknown, not NotSignedIn, so a broken answer does not sign
   // the user out in the menu.
